When one of the folder picker tests fails, the output often does not say why, and a few failures hang or mislead. A temporary folder that cannot be created goes unnoticed, the 259-character path can end in a separator for some temporary paths, one unused answer shifts every later case, and the Qt dialog test can wait forever on a window that nobody closes. Setup failures should name the cause, each chooser case should stand alone and be identified, the count check should show which titles were asked for, and a stuck modal window should fail the test.

These tests check the right results, but they explain little when something other than Folder_Sel goes wrong. I want a failure to point at its own cause, and I want the Qt dialog test to end even when the wrong window is up. The expected results of Folder_Sel stay exactly as they are, so this is about how the tests fail and not about what they accept.

The setup comes first. Both tests that use a QTemporaryDir go straight from its construction to a mkpath or mkdir call on dir.path(). If the temporary folder could not be created, path() is empty, and a QDir built from an empty path means the current working directory. The first test would then create "Respaldos diarios/ñ" wherever the tests happen to run, and the reader would see a confusing failure later. Checking isValid() first and printing errorString() gives the real reason and writes nothing in the wrong place. The mkpath and mkdir checks also gain the path that could not be created, because a bare false says very little.

The 259-character folder has a subtler problem. The loop appends a separator and 50 letters while deep.size() + 1 + 50 is less than 259, so a path of 207 characters still gets one more round and reaches 258. The last name then has 259 - 258 - 1 letters, which is zero, and deep ends in a bare separator. Its size is 259, so the ASSERT_EQ on the size passes. The case then expects Folder_Sel to return a path with a closing separator, which its contract rules out for anything but the root.

A temporary path of 54 characters shows this. The sizes go 54, 105, 156, 207 and 258 under the present loop, and the final name is empty. With the bound lowered to 258, the loop stops at 207, and the final name has 51 letters, so the total is 207 + 1 + 51 = 259 and the path ends in a letter. For a temporary path of 20 characters nothing changes: both bounds stop at 224 and leave a last name of 34 letters.

The lowered bound does not help when the temporary path itself is too long. At 258 characters the loop never runs and the last name is empty again, and beyond that the size check fails with only two numbers to look at. I therefore assert up front that the path is shorter than 258 characters and print it otherwise. At 257 characters there is still room for a separator and one letter, so that limit is exact. The existing check on 259 stays, since it is what proves the arithmetic.

Next is the table of cases. All answers are queued before the first call, and the only label on a failure is the answer text, which is empty for the cancelled case. If Folder_Sel returned without asking in one case, the answer of that case would stay in the queue and go to the next one, and so on to the end. One fault would then show up as several mismatches, each labelled with an answer that the call never received.

I prefer to queue each answer just before its own call and to clear the queue first, so that a leftover cannot reach the next case. After the call the queue must be empty, which reports directly that the folder dialog was not asked. The present cases already depend on each call taking its answer from the queue, so this expectation adds no new assumption. The comments beside some rows become a name in every row, and SCOPED_TRACE prints that name. Numbering the cases would be shorter, but it would send the reader back to count rows.

In the flags test the count of recorded folder calls is asserted to be 2, and a failure shows only the two sizes. If one of the calls did not reach the dialogs, the useful question is which one. Printing the recorded titles answers it at the point where the assertion stops the test, before the checks on individual calls can run.

The Qt dialog test has the most serious weakness. Its timer looks for a QFileDialog and stops after more than 500 tries at 10 ms, and the comment says that this keeps the test from hanging. Stopping the timer closes nothing, however. If a QMessageBox were the active modal window, the timer would give up after about five seconds while Folder_Sel went on waiting for that box. The same holds once the dialog has been found: the timer stops before accept(), so a dialog that refuses the chosen folder and stays open has nobody left to close it.

Raising or lowering the number of tries would not cure that, so I replace the counter with a second timer. Every 10 seconds it takes the active modal window, notes its class and title, and closes it. It has to be separate, because a box opened inside accept() runs within the slot of the first timer, and that timer is stopped by then anyway. It has to repeat, because closing such a box may still leave the file dialog underneath. With the QMessageBox example, the box is closed at the first tick, Folder_Sel can return, and the test fails with the name of the box in the output.

The search timer can then simply keep polling until it finds the dialog, and both timers disappear at the end of each round. In a normal run the dialog is answered long before 10 seconds pass, so the second timer never fires. This does not protect against a Folder_Sel that blocks without running an event loop, and neither does the present counter.

What the test should pin down is that a QFileDialog really appeared and that no window had to be closed by force. Today a missing dialog shows only as an empty title, a false modal flag and, in the accepted round, a wrong folder, which reads like a fault in the dialog itself. A separate check for its appearance removes that ambiguity, and a trace tells the accepted round from the cancelled one. The checks on title, modality and returned folder all remain.

@@ -21,33 +21,42 @@
 TEST(FolderSel, ReturnsTheChosenFolderOrNothing)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath("Respaldos diarios/ñ"));
-    // A folder whose full path has 259 characters.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_LT(dir.path().size(), 258) << "no room for a longer folder under " << dir.path().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Respaldos diarios/ñ")) << "cannot create it in " << dir.path().toStdString();
+    // A folder whose full path has 259 characters; the loop leaves room for a last name of one
+    // letter or more, so that the path never ends in a separator.
     QString deep = dir.path();
-    while (deep.size() + 1 + 50 < 259) deep += '/' + QString(50, u'd');
+    while (deep.size() + 1 + 50 < 258) deep += '/' + QString(50, u'd');
     deep += '/' + QString(259 - deep.size() - 1, u'e');
     ASSERT_EQ(deep.size(), 259);
-    ASSERT_TRUE(QDir().mkpath(deep));
+    ASSERT_TRUE(QDir().mkpath(deep)) << "cannot create " << deep.toStdString();
     kvtest::writeFile(dir.filePath("archivo.bak"), "x");
 
     const struct {
+        const char* what;
         QString answer;
         QString expected;
     } cases[] = {
-        {QString(), QString()},                                                        // cancelled
-        {dir.filePath("Respaldos diarios/ñ"), dir.filePath("Respaldos diarios/ñ")},
-        {dir.filePath("Respaldos diarios/"), dir.filePath("Respaldos diarios")},      // no closing separator
-        {"/", "/"},                                                                    // the root keeps it
-        {deep, deep},
-        {dir.filePath("no existe"), QString()},        // only file-system folders can be confirmed
-        {dir.filePath("archivo.bak"), QString()},
-        {"relativa", QString()},
+        {"cancelled", QString(), QString()},
+        {"spaces and ñ", dir.filePath("Respaldos diarios/ñ"), dir.filePath("Respaldos diarios/ñ")},
+        {"no closing separator", dir.filePath("Respaldos diarios/"), dir.filePath("Respaldos diarios")},
+        {"the root keeps its separator", "/", "/"},
+        {"259 characters", deep, deep},
+        // Only file-system folders can be confirmed.
+        {"missing folder", dir.filePath("no existe"), QString()},
+        {"a file", dir.filePath("archivo.bak"), QString()},
+        {"relative path", "relativa", QString()},
     };
     kvtest::ScriptedDialogs dialogs;
-    for (const auto& c : cases) dialogs.folders.enqueue(c.answer);
     QWidget owner;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.folders.clear();  // an answer left over must not reach the next case
+        dialogs.folders.enqueue(c.answer);
         EXPECT_EQ(Folder_Sel(&owner, "Carpeta destino", kFolderSelQuillon), c.expected) << c.answer.toStdString();
+        EXPECT_TRUE(dialogs.folders.isEmpty()) << "the folder dialog was not asked";
+    }
 }
 
 TEST(FolderSel, EachProgramPassesItsFlagsAndTitle)
@@ -56,7 +65,9 @@
     Folder_Sel(nullptr, "Carpeta destino", kFolderSelQuillon);
     Folder_Sel(nullptr, "Directorio de fixes", kFolderSelTarvex);
     const auto calls = dialogs.callsOf("folder");
-    ASSERT_EQ(calls.size(), 2);
+    QStringList titles;
+    for (const auto& call : calls) titles << call.title;
+    ASSERT_EQ(calls.size(), 2) << "asked for: " << titles.join(", ").toStdString();
     EXPECT_EQ(calls[0].title, "Carpeta destino");
     EXPECT_EQ(calls[0].style, 1);
     EXPECT_EQ(calls[1].title, "Directorio de fixes");
@@ -68,23 +79,22 @@
 TEST(FolderSel, QtDialogAnswersOrCancels)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir("destino"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("destino")) << "cannot create it in " << dir.path().toStdString();
     const QString wanted = dir.filePath("destino");
     for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
         QString title;
+        bool seen = false;
         bool modal = false;
-        // Looks for the dialog until it is up; gives up after a few seconds, so that a dialog
-        // that never shows cannot hang the test.
+        // Looks for the dialog until it is up, then answers it once.
         QTimer answer;
-        int tries = 0;
         answer.setInterval(10);
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                if (++tries > 500) answer.stop();
-                return;
-            }
+            if (!dialog) return;
             answer.stop();
+            seen = true;
             title = dialog->windowTitle();
             modal = dialog->isModal();
             if (accept) {
@@ -96,7 +106,21 @@
             }
         });
         answer.start();
+        // Every 10 seconds closes the modal window that is still up, so that a wrong window or
+        // a refused answer fails the test instead of hanging it.
+        QString abandoned;
+        QTimer giveUp;
+        giveUp.setInterval(10000);
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window) return;
+            abandoned += QString(window->metaObject()->className()) + " \"" + window->windowTitle() + "\" ";
+            window->close();
+        });
+        giveUp.start();
         const QString got = Folder_Sel(nullptr, "Carpeta fuente", kFolderSelTarvex);
+        EXPECT_TRUE(seen) << "no QFileDialog came up";
+        EXPECT_TRUE(abandoned.isEmpty()) << "had to be closed: " << abandoned.toStdString();
         EXPECT_EQ(title, "Carpeta fuente");
         EXPECT_TRUE(modal);
         EXPECT_EQ(got, accept ? wanted : QString());
